The echo tests check the filter's output almost entirely on the left channel. The right channel is run in the stereo test, but its result is never examined, so an echo that is wrong on the right alone would pass. The right channel should be held to the same standard as the left in these cases: the default impulse response, the difference equation at every tested rate, the separation of the two delay lines, the glide after a settings change, and settings written again unchanged. The existing left-channel checks must stay as strict as they are.

The filter keeps a delay line, a write position and an applied echo for each channel, so a stereo stream depends on two sets of state that have to behave alike. The tests look at one of them. The impulse test and the difference-equation test call `ProcessInBlocks` without a channel argument, which means channel 0. The glide test passes 0 to `Process` explicitly. The stereo test does run channel 1, but it ends with `EXPECT_EQ(left, alone)` and never looks at `right`.

That leaves a plausible class of mistakes uncaught. If channel 1 read the wrong line, started from the wrong position or skipped the glide, the left output could still be perfect. The stereo test shows the gap best: its `right` signal only disturbs the left one, and whatever the filter writes into `right` is discarded.

`ProcessInBlocks` already takes a channel as its last argument, with 0 as the default, so most of this needs no new support code. I considered wrapping every test body in a loop over two fresh filters, one per channel. I prefer to run both channels through the same filter wherever I can, because a fresh filter for channel 1 would hide any state that the two channels share by accident.

In the impulse test I copy the impulse into `right` before any processing, run the left channel as today, then run `right` on channel 1 of the same filter and require it to equal the left output. The existing loop still checks the left output against the expected values, so equality carries those checks over to the right. I can demand exact equality because both channels get the same input, the same block lengths and the same settings, and each starts from a silent line.

The signal in that test is 3 * 4096 + 500 = 12788 samples long, and the echoes are 4409 samples apart. Suppose the two channels shared one line and one position. The right channel would then continue where the left stopped, and the left's repeat due at sample 13227 would appear in `right` at index 439 with a value of about 0.1259. The present lines never run channel 1 here, so they accept that fault. With the comparison in place, the left output holds 0 at index 439 and the two vectors differ.

The difference-equation test gets a loop over channels 0 and 1 around the processing and the exact comparison. Both passes use the same `input` and `expected`, since the equation does not depend on the channel. The filter is not recreated between them, so the second pass also shows that channel 1 starts silent after channel 0 has run. The failure message gains the channel number, because rate, delay and decay alone would no longer identify the failing case. The block lengths stay 4096, 333 and 1, so the right channel is carried through single-frame blocks as well.

For the stereo test I keep the interleaved calls in blocks of 1000 frames and add a second reference filter, `monoRight`, which processes a copy of the right signal on its own channel 0. Using channel 0 there is deliberate. If the reference also ran on channel 1, a fault common to every channel 1 would appear on both sides and cancel out. The comment above the test claims only that the left line is untouched, so it has to change to cover both directions.

The glide test matters most, because a settings change has to be noticed by each channel separately. I give the two channels different random signals, with seeds 3 and 5, and process both in every block, left first. `Set` still runs once, before block 2, so both channels meet the new settings in that block. The model loop then runs once per channel, over that channel's own input and output history.

Take the case of 37 ms and 1000 ms at 8000 Hz. The default echo has `d0` = 799 and a gain of about 0.501, and the new one has `d1` = 295 and a gain of about 0.774. At n = 2000 the weight `w` is 0.001, so the output should still be almost entirely the old echo. If the left channel used up the only glide and the right jumped straight to the new echo, the right output there would be off by about the difference between the two echo terms. With signals of amplitude 10000 that is typically thousands, far above the 0.05 tolerance. Today the test cannot see it; with the second channel it fails at or very near that sample.

The tolerance can stay at 0.05 for the second signal. It has the same amplitude and length as the first, and the gains and distances are the same. The largest gain among the four cases is about 0.774, so rounding errors shrink with each repeat instead of building up, and the bound does not depend on a lucky seed.

The case of unchanged settings uses `ProcessSideBySide`, which always works on channel 0 and is shared test support, so I leave it alone and write a short loop for channel 1. It continues on the same `edited` and `untouched` filters, with a new signal of 20000 samples in five blocks of 4000. After each block `edited` gets 100 and 1000 written again, which are the values it already has. The comparison is exact, because a needless glide between two identical echoes might differ only by rounding, and a tolerance would let that through.

Nothing in the filter needs to change for this. The header describes the tap, line and position as kept per channel, so the new expectations follow from behaviour it already promises. Each left-channel comparison keeps its exactness or its tolerance, and seed 3 still drives the left channel in the glide test.

@@ -46,7 +46,12 @@
   EXPECT_EQ(f.DelayLength(), 4410);
   std::vector<float> x(3 * 4096 + 500, 0.0f);
   x[0] = 1.0f;
+  // The right channel gets the same impulse once the left has filled its own line. It must start
+  // from silence and give the same output, which the loop below checks value by value.
+  auto right = x;
   ProcessInBlocks(f, x, {4096});
+  ProcessInBlocks(f, right, {4096}, 1);
+  EXPECT_EQ(right, x);
   for (size_t n = 0; n < x.size(); ++n) {
     if (n == 0) {
       EXPECT_EQ(x[n], 1.0f);
@@ -80,11 +85,14 @@
       // The reference uses the filter's own float gain, so any difference comes from the
       // processing and not from the gain.
       const auto expected = Reference(input, L, f.EchoGain());
-      auto x = input;
       // Blocks down to a single frame check that the delay line's position and contents carry
-      // correctly from one call to the next.
-      ProcessInBlocks(f, x, {4096, 333, 1});
-      ASSERT_EQ(x, expected) << rate << " " << delay << " " << decay;
+      // correctly from one call to the next. Both channels run on the one filter, so the right
+      // must also start silent after the left has run.
+      for (const int channel : {0, 1}) {
+        auto x = input;
+        ProcessInBlocks(f, x, {4096, 333, 1}, channel);
+        ASSERT_EQ(x, expected) << rate << " " << delay << " " << decay << " " << channel;
+      }
     }
   }
 }
@@ -109,14 +117,16 @@
   EXPECT_NEAR(f.EchoGain(), 0.501187, 1e-6);
 }
 
-// The left channel of a filter that also processes a right channel must match a filter that sees
-// the left signal alone. This proves channel 1 touches none of channel 0's line.
+// Each channel of a filter that processes both must match a filter that sees that channel's signal
+// alone, on its channel 0. This proves neither channel touches the other's line.
 TEST(Echo, StereoChannelsRunSeparateDelayLines) {
   TEcho stereo(22050);
   TEcho mono(22050);
+  TEcho monoRight(22050);
   auto left = RandomSignal(16000, 10000.0, 1);
   auto right = RandomSignal(16000, 10000.0, 2);
   auto alone = left;
+  auto aloneRight = right;
   for (size_t at = 0; at < left.size(); at += 1000) {
     ChannelBlock block;
     block.Frames = 1000;
@@ -126,8 +136,11 @@
     stereo.Process(block, 1);
     block.Samples = alone.data() + at;
     mono.Process(block, 0);
+    block.Samples = aloneRight.data() + at;
+    monoRight.Process(block, 0);
   }
   EXPECT_EQ(left, alone);
+  EXPECT_EQ(right, aloneRight);
 }
 
 TEST(Echo, EditsGlideFromTheOldEchoToTheNewOverOneBlockOverTheLinesContents) {
@@ -142,30 +155,36 @@
     // d0 and g0 are the default echo, read before any edit takes effect.
     const int32_t d0 = f.DelayLength() - 1;
     const double g0 = f.EchoGain();
-    auto x = RandomSignal(5 * B, 10000.0, 3);
-    const auto input = x;
+    // Each channel has a signal of its own and must make the whole glide itself.
+    const std::vector<float> input[] = {RandomSignal(5 * B, 10000.0, 3), RandomSignal(5 * B, 10000.0, 5)};
+    std::vector<float> x[] = {input[0], input[1]};
     ChannelBlock block;
     block.Frames = B;
     for (int b = 0; b < 5; ++b) {
       if (b == 2) {
         Set(f, edit.delay, edit.decay);
       }
-      block.Samples = x.data() + b * B;
-      f.Process(block, 0);
+      for (const int channel : {0, 1}) {
+        block.Samples = x[channel].data() + b * B;
+        f.Process(block, channel);
+      }
     }
     const int32_t d1 = f.DelayLength() - 1;
     const double g1 = f.EchoGain();
-    std::vector<double> y(input.size());
-    for (int32_t n = 0; n < 5 * B; ++n) {
-      const double old = n >= d0 ? y[n - d0] : 0.0;
-      const double now = n >= d1 ? y[n - d1] : 0.0;
-      // The weight moves to the new echo over block 2: 1/B at its first sample, 1 at its last,
-      // then stays at 1. For example, w is 0.001 at n = 2000.
-      const double w = n < 2 * B ? 0.0 : std::min((n - 2 * B + 1.0) / B, 1.0);
-      y[n] = input[n] + (1 - w) * g0 * old + w * g1 * now;
-      // The 0.05 tolerance on signals of amplitude 10000 absorbs the gap between the filter's
-      // float arithmetic and this double model.
-      ASSERT_NEAR(x[n], y[n], 0.05) << edit.delay << " " << edit.decay << " " << n;
+    for (const int channel : {0, 1}) {
+      std::vector<double> y(input[channel].size());
+      for (int32_t n = 0; n < 5 * B; ++n) {
+        const double old = n >= d0 ? y[n - d0] : 0.0;
+        const double now = n >= d1 ? y[n - d1] : 0.0;
+        // The weight moves to the new echo over block 2: 1/B at its first sample, 1 at its last,
+        // then stays at 1. For example, w is 0.001 at n = 2000.
+        const double w = n < 2 * B ? 0.0 : std::min((n - 2 * B + 1.0) / B, 1.0);
+        y[n] = input[channel][n] + (1 - w) * g0 * old + w * g1 * now;
+        // The 0.05 tolerance on signals of amplitude 10000 absorbs the gap between the filter's
+        // float arithmetic and this double model.
+        ASSERT_NEAR(x[channel][n], y[n], 0.05)
+            << edit.delay << " " << edit.decay << " " << channel << " " << n;
+      }
     }
   }
 
@@ -175,6 +194,20 @@
   const auto [a, b] = ProcessSideBySide(edited, untouched, RandomSignal(20000, 10000.0, 4), 4096,
                                         [&] { Set(edited, 100, 1000); });
   EXPECT_EQ(a, b);
+
+  // The same on the right channel of the same two filters.
+  auto editedRight = RandomSignal(20000, 10000.0, 6);
+  auto untouchedRight = editedRight;
+  ChannelBlock block;
+  block.Frames = 4000;
+  for (size_t at = 0; at < editedRight.size(); at += 4000) {
+    block.Samples = editedRight.data() + at;
+    edited.Process(block, 1);
+    block.Samples = untouchedRight.data() + at;
+    untouched.Process(block, 1);
+    Set(edited, 100, 1000);
+  }
+  EXPECT_EQ(editedRight, untouchedRight);
 }
 
 TEST(Echo, CopyParametersTakesTheDelayAndSizesTheLine) {
